The level editor's undo checks look at very little of the level. After an undo they count one kind of tile, or read one coordinate of the hero, so stray pixels or lost sign words would pass unnoticed. Copying, pasting, moving and mirroring a block, moving a sign, giving a sign its own words, joined resizes and actions made of several changes need cases here too. Undoing such an action should be checked to bring back the exact size, pixels and sign words, and redoing it to restore the result. A failure should name the first tile that differs.

The undo checks I want to strengthen each look at one symptom of a correct undo. After the slanted line of hearts and the rectangle of doors, the test only asserts that `undo()` returns true. After the fill it counts signs and expects 0. None of these would notice a wall tile that came back as floor, or a pixel restored to a different colour of the same tile.

The hero case shows the gap best. The test puts the hero at (10, 10), paints a rectangle of heroes from (2, 3) to (6, 8), undoes it, and then asks `heroAt` for the hero and expects `c` to be 10. The row is not checked there, so a hero restored at (10, 3) would pass. `heroAt` also reports only the last hero in the builder's order, so a second hero left at an earlier tile would go unseen.

That second failure is a realistic one. A rectangle of heroes probably changes the same pixels more than once within one action, because each hero placed turns the previous one back into floor. If undo replayed such changes in the wrong order, it could leave a hero inside the rectangle. With a full comparison, a leftover hero at (2, 3) fails immediately with "tile 2,3 is hero, not floor".

The test with 150 paints does compare every pixel, but only at its two ends, and it does so by casting the pixel buffer to `std::string` with a length of 40 * 30 * 4. That is 4800 bytes of binary text on each side of a failing `EXPECT_EQ`, and it says nothing readable about which tile is wrong. Two mistakes that cancel out over the 150 steps would also pass.

So I want one notion of the level's state that undo must restore: the image with its size, and the sign texts. `sameAs` compares the sizes first, then each pixel exactly, then the words through `sameSignTexts`, which the level's header already offers and which disregards line numbers. It returns a gtest `AssertionResult`, so that the message carries the first difference as a tile with its two tile names.

Comparing tiles through `tileAt` alone would be simpler, but it is too weak for undo. A colour that is no key colour counts as floor, so a changed floor pixel would look unchanged. For that reason the undo comparison uses raw pixels. The picture of a result is different: there I want to read what the operation produced, so `mapOf` writes the level in the same letters that `levelImage` reads.

On top of `sameAs` I put `expectOneUndoStep`. It takes the state before the action, remembers the present one, undoes once, compares, redoes once and compares again. The level ends as the action left it, so a test can go on from there, and the undo calls already in these tests keep their meaning. Because exactly one undo must reach the earlier state, the helper also catches an operation that splits itself into two steps.

For the 150 paints I keep the state before the first action and after each one, 151 in all, and compare at every undo and every redo. With `i` counting down from 149, the first undo must give `states[149]` and the last must give `states[0]`. The images are small, so keeping them costs little, and a failure names the step as well as the tile. The check that one more undo is refused stays.

The resize test gets the same treatment. Today it checks the size after two undos, 20 by 15, but not whether the cut-off part came back with its contents. Shrinking to `kMinEditSide` discards nearly the whole level, so this is where the exact comparison matters most. I also add a case for `join`: three resizes of one column each, the later two joined, take 20 columns to 23, and a single undo must return to the start. After a tile is painted in between, a joined resize must be a step of its own.

An open action needs a case as well, because dragging and typing in the editor probably depend on it. The case paints a line of hearts from (2, 1) to (5, 1), puts a sign over the heart at (3, 1), types its words and moves the hero, all between `beginAction` and `endAction`. The row "#@....#" becomes "#.HSHH#". While the action is open, `modified()` is still false and `unsaved()` is true, which follows from their inline definitions. One pixel changes twice in this action, so the order in which undo works is tested too.

For the block operations I open a room from a short character map instead of using the new level, because the places of the new level's hero and pit are not something a test should assume. Pasting the 2 by 2 block at (4, 2) must bring the words "Copied" with its sign and drop the section of the sign it covers at (5, 2), which then says the common text. Pasting the same block at the last corner, (7, 4), puts down just the one tile that fits. A block with a hero in it must leave one hero in the level.

The move is by one column, so source and destination overlap. "#@SH..#" must become "#@.SH.#", with floor only in the column left behind. The mirror is checked in both directions on an asymmetric block, since a symmetric one would pass whatever the code did. The header promises one step without an open action for `moveBlock`, but it does not say so for pasting, mirroring, moving a sign or changing whether a sign has its own words. There I open the action explicitly and rely only on what is promised.

The sign cases cover both refusals of `moveSign`, a place without a sign and a target outside the level, and require that the level is unchanged after them. A successful move onto another sign must leave one section, with the moved sign's words. `setSignOwnText` must start from the common words, let the sign change alone, and go back to the shared words when turned off. The test that types on three signs in one row now also checks that each typing is undone on its own. Its hand-built sections move into the small `giveSection` helper, which the new cases share.

Only test code changes, and the existing checks stay in place or become stricter. I still have to run the suite to confirm that the operations behave as the header describes. If one of the new cases fails, it should be read as a possible fault in the editor before its expectation is touched. I also include `<vector>` directly, since the helpers now name it in their signatures.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace testing_support;
@@ -54,6 +55,71 @@
     std::string error;
     EXPECT_TRUE(level.open(folder.file("new.png"), error, columns, rows)) << error;
     return level;
+}
+
+// A level as a character map, one string a row, in the letters levelImage reads.
+using Map = std::vector<std::string>;
+
+cEditLevel roomLevel(const Folder& folder, const Map& map) {
+    EXPECT_TRUE(levelImage(map).saveToFile(folder.file("room.png")));
+    cEditLevel level;
+    std::string error;
+    EXPECT_TRUE(level.open(folder.file("room.png"), error)) << error;
+    return level;
+}
+
+Map mapOf(const cEditLevel& level) {
+    Map map;
+    for (int r = 0; r < level.rows(); ++r) {
+        std::string row;
+        for (int c = 0; c < level.columns(); ++c) row += ".#@OBGDHS"[int(level.tileAt(c, r))];  // in Tile's order
+        map.push_back(row);
+    }
+    return map;
+}
+
+// Gives the sign at (column, row) a section of its own, as its file would.
+void giveSection(cEditLevel& level, int column, int row, const std::string& text) {
+    SignTextSection own;
+    own.column = column;
+    own.row = row;
+    own.text = text;
+    level.signTexts.sections.push_back(own);
+}
+
+// All that an action can change of a level.
+struct LevelState {
+    sf::Image image;
+    SignTexts texts;
+};
+
+LevelState stateOf(const cEditLevel& level) { return LevelState{level.image, level.signTexts}; }
+
+// Whether the level is exactly as in `state`: its size, its pixels, its signs' words.
+testing::AssertionResult sameAs(const cEditLevel& level, const LevelState& state) {
+    const sf::Vector2u size = level.image.getSize(), wanted = state.image.getSize();
+    if (size != wanted)
+        return testing::AssertionFailure() << "the level is " << size.x << " x " << size.y << ", not " << wanted.x
+                                           << " x " << wanted.y;
+    for (unsigned r = 0; r < size.y; ++r)
+        for (unsigned c = 0; c < size.x; ++c) {
+            const sf::Color is = level.image.getPixel(c, r), was = state.image.getPixel(c, r);
+            if (is != was)
+                return testing::AssertionFailure() << "tile " << c << "," << r << " is " << tileName(tileOf(is))
+                                                   << ", not " << tileName(tileOf(was)) << " in its exact colour";
+        }
+    if (!sameSignTexts(level.signTexts, state.texts)) return testing::AssertionFailure() << "the signs' words differ";
+    return testing::AssertionSuccess();
+}
+
+// The action just done is one undo step: undone it gives `before`, redone
+// what it had left, and so the level is when this returns.
+void expectOneUndoStep(cEditLevel& level, const LevelState& before, const char* action) {
+    const LevelState after = stateOf(level);
+    ASSERT_TRUE(level.undo()) << action;
+    EXPECT_TRUE(sameAs(level, before)) << action << ", undone";
+    ASSERT_TRUE(level.redo()) << action;
+    EXPECT_TRUE(sameAs(level, after)) << action << ", redone";
 }
 
 sf::Event mouseEvent(sf::Event::EventType type, sf::Mouse::Button button, int x, int y) {
@@ -167,8 +233,10 @@
     ASSERT_TRUE(level.heroAt(c, r));
     EXPECT_EQ(c, 10);
     EXPECT_EQ(r, 10);
+    const LevelState placed = stateOf(level);
     level.paintRectangle(2, 3, 6, 8, Tile::Player);  // a rectangle of heroes is one hero, where it ended
     EXPECT_EQ(countTiles(level, Tile::Player), 1);
+    expectOneUndoStep(level, placed, "a rectangle of heroes");
     ASSERT_TRUE(level.undo());
     ASSERT_TRUE(level.heroAt(c, r));
     EXPECT_EQ(c, 10);
@@ -178,17 +246,21 @@
     Folder folder;
     cEditLevel level = newLevel(folder);
     const int floorBefore = countTiles(level, Tile::Floor);
+    const LevelState start = stateOf(level);
     level.paintLine(2, 3, 8, 6, Tile::Heart);  // a slanted line, no gaps: one tile per column
     EXPECT_EQ(countTiles(level, Tile::Heart), 7);
+    expectOneUndoStep(level, start, "a line");
     ASSERT_TRUE(level.undo());
     level.paintRectangle(8, 10, 4, 12, Tile::Door);  // corners either way round
     EXPECT_EQ(countTiles(level, Tile::Door), 5 * 3);
+    expectOneUndoStep(level, start, "a rectangle");
     ASSERT_TRUE(level.undo());
     // The fill stays inside the walls, and around the hero and the pit.
     level.floodFill(5, 5, Tile::Sign);
     EXPECT_EQ(countTiles(level, Tile::Sign), floorBefore);
     EXPECT_EQ(countTiles(level, Tile::Player), 1);
     EXPECT_EQ(countTiles(level, Tile::Hole), 1);
+    expectOneUndoStep(level, start, "a fill");
     ASSERT_TRUE(level.undo());
     EXPECT_EQ(countTiles(level, Tile::Sign), 0);
     EXPECT_FALSE(level.canUndo());
@@ -197,16 +269,20 @@
 TEST(EditLevel, UndoAndRedoCoverAtLeastAHundredActions) {
     Folder folder;
     cEditLevel level = newLevel(folder, 40, 30);
-    const sf::Image start = level.image;
-    for (int i = 0; i < 150; ++i) level.paint(2 + i % 36, 3 + i / 36, i % 2 ? Tile::Heart : Tile::Brick);
-    const sf::Image end = level.image;
-    for (int i = 0; i < 150; ++i) ASSERT_TRUE(level.undo()) << i;
+    std::vector<LevelState> states{stateOf(level)};  // before the first action, then after each
+    for (int i = 0; i < 150; ++i) {
+        level.paint(2 + i % 36, 3 + i / 36, i % 2 ? Tile::Heart : Tile::Brick);
+        states.push_back(stateOf(level));
+    }
+    for (std::size_t i = 150; i-- > 0;) {
+        ASSERT_TRUE(level.undo()) << i;
+        ASSERT_TRUE(sameAs(level, states[i])) << i;
+    }
     EXPECT_FALSE(level.undo());
-    EXPECT_EQ(std::string((const char*)level.image.getPixelsPtr(), 40 * 30 * 4),
-              std::string((const char*)start.getPixelsPtr(), 40 * 30 * 4));
-    for (int i = 0; i < 150; ++i) ASSERT_TRUE(level.redo()) << i;
-    EXPECT_EQ(std::string((const char*)level.image.getPixelsPtr(), 40 * 30 * 4),
-              std::string((const char*)end.getPixelsPtr(), 40 * 30 * 4));
+    for (std::size_t i = 1; i <= 150; ++i) {
+        ASSERT_TRUE(level.redo()) << i;
+        ASSERT_TRUE(sameAs(level, states[i])) << i;
+    }
     // A new action after an undo drops what could be redone.
     ASSERT_TRUE(level.undo());
     level.paint(30, 20, Tile::Sign);
@@ -216,16 +292,20 @@
 TEST(EditLevel, ResizingKeepsTheOuterWallAndCanBeUndone) {
     Folder folder;
     cEditLevel level = newLevel(folder);
+    const LevelState start = stateOf(level);
     level.resize(3, 2);
     ASSERT_EQ(level.columns(), 23);
     ASSERT_EQ(level.rows(), 17);
     EXPECT_TRUE(checkEditLevel(level).list.empty());
     EXPECT_EQ(countTiles(level, Tile::Player), 1);
+    const LevelState grown = stateOf(level);
     level.resize(-30, -30);
     EXPECT_EQ(level.columns(), kMinEditSide);
     EXPECT_EQ(level.rows(), kMinEditSide);
-    ASSERT_TRUE(level.undo());
-    ASSERT_TRUE(level.undo());
+    expectOneUndoStep(level, grown, "shrinking");
+    ASSERT_TRUE(level.undo());
+    ASSERT_TRUE(level.undo());
+    EXPECT_TRUE(sameAs(level, start));
     EXPECT_EQ(level.columns(), 20);
     EXPECT_EQ(level.rows(), 15);
 }
@@ -291,6 +371,48 @@
     EXPECT_EQ(reopened.signTexts.textFor(6, 6), "Old words");
 }
 
+// What is done between beginAction and endAction is one undo step, tiles and
+// words alike, a tile painted twice included.
+TEST(EditLevel, AnOpenActionIsOneUndoStep) {
+    Folder folder;
+    cEditLevel level = roomLevel(folder, {"#######", "#@....#", "#.....#", "#######"});
+    const LevelState before = stateOf(level);
+    level.beginAction();
+    EXPECT_TRUE(level.inAction());
+    level.paintLine(2, 1, 5, 1, Tile::Heart);
+    level.paint(3, 1, Tile::Sign);
+    level.setSignText(3, 1, "Both at once");
+    level.paint(5, 2, Tile::Player);
+    EXPECT_FALSE(level.modified());  // not before the action ends...
+    EXPECT_TRUE(level.unsaved());    // ...but there is something to lose
+    level.endAction();
+    EXPECT_FALSE(level.inAction());
+    EXPECT_TRUE(level.modified());
+    EXPECT_EQ(mapOf(level), (Map{"#######", "#.HSHH#", "#....@#", "#######"}));
+    EXPECT_EQ(level.signTexts.textFor(3, 1), "Both at once");
+    expectOneUndoStep(level, before, "an open action");
+    ASSERT_TRUE(level.undo());
+    EXPECT_FALSE(level.canUndo());
+}
+
+// A key held down resizes again and again: one undo step, unless something
+// else was done in between.
+TEST(EditLevel, JoinedResizesAreOneUndoStep) {
+    Folder folder;
+    cEditLevel level = newLevel(folder);
+    const LevelState start = stateOf(level);
+    level.resize(1, 0);
+    level.resize(1, 0, true);
+    level.resize(1, 0, true);
+    EXPECT_EQ(level.columns(), 23);
+    expectOneUndoStep(level, start, "three resizes joined");
+    level.paint(5, 5, Tile::Heart);
+    const LevelState painted = stateOf(level);
+    level.resize(1, 0, true);
+    EXPECT_EQ(level.columns(), 24);
+    expectOneUndoStep(level, painted, "a resize after a tile");
+}
+
 // Undo keeps the last kUndoActions actions. Undoing all of them after more
 // leaves the level changed from what was saved, so leaving still asks.
 TEST(EditLevel, UndoingAllThatIsKeptAfterMoreEditsStillLeavesItChanged) {
@@ -322,21 +444,59 @@
     cEditLevel level = newLevel(folder);
     for (int column : {4, 6, 8}) level.paint(column, 6, Tile::Sign);
     level.signTexts.common = "Common";
-    for (int column : {4, 8}) {
-        SignTextSection own;
-        own.column = column;
-        own.row = 6;
-        own.text = "Sign " + std::to_string(column);
-        level.signTexts.sections.push_back(own);
-    }
-    level.setSignText(8, 6, "Eight typed");
-    level.setSignText(4, 6, "Four typed");
-    level.setSignText(6, 6, "Six typed");
+    for (int column : {4, 8}) giveSection(level, column, 6, "Sign " + std::to_string(column));
+    struct Typed {
+        int column;
+        const char* text;
+    };
+    for (const Typed& typed : {Typed{8, "Eight typed"}, Typed{4, "Four typed"}, Typed{6, "Six typed"}}) {
+        const LevelState before = stateOf(level);
+        level.setSignText(typed.column, 6, typed.text);
+        expectOneUndoStep(level, before, typed.text);
+    }
     EXPECT_EQ(level.signTexts.textFor(4, 6), "Four typed");
     EXPECT_EQ(level.signTexts.textFor(8, 6), "Eight typed");
     EXPECT_EQ(level.signTexts.textFor(6, 6), "Six typed");
     EXPECT_EQ(level.signTexts.common, "Six typed");
     EXPECT_EQ(level.signTexts.sections.size(), 2u);
+}
+
+TEST(EditLevel, AMovedSignTakesItsWordsAlong) {
+    Folder folder;
+    cEditLevel level = roomLevel(folder, {"#######", "#@S.S.#", "#######"});
+    level.signTexts.common = "Common";
+    giveSection(level, 2, 1, "Two");
+    giveSection(level, 4, 1, "Four");
+    const LevelState before = stateOf(level);
+    EXPECT_FALSE(level.moveSign(3, 1, 5, 1));   // no sign there
+    EXPECT_FALSE(level.moveSign(2, 1, 2, -1));  // nowhere to go
+    EXPECT_TRUE(sameAs(level, before));
+    level.beginAction();
+    EXPECT_TRUE(level.moveSign(2, 1, 4, 1));  // onto the other sign, which goes with its words
+    level.endAction();
+    EXPECT_EQ(mapOf(level), (Map{"#######", "#@..S.#", "#######"}));
+    EXPECT_EQ(level.signTexts.textFor(4, 1), "Two");
+    EXPECT_EQ(level.signTexts.sections.size(), 1u);
+    expectOneUndoStep(level, before, "moving a sign");
+}
+
+TEST(EditLevel, ASignCanHaveItsOwnWordsAndShareThemAgain) {
+    Folder folder;
+    cEditLevel level = roomLevel(folder, {"#######", "#@S.S.#", "#######"});
+    level.signTexts.common = "Common";
+    level.setSignOwnText(2, 1, true);
+    EXPECT_TRUE(level.signHasOwnText(2, 1));
+    EXPECT_FALSE(level.signHasOwnText(4, 1));
+    EXPECT_EQ(level.signTexts.textFor(2, 1), "Common");  // it starts with what it showed
+    level.setSignText(2, 1, "Mine");
+    EXPECT_EQ(level.signTexts.textFor(4, 1), "Common");
+    const LevelState before = stateOf(level);
+    level.beginAction();
+    level.setSignOwnText(2, 1, false);
+    level.endAction();
+    EXPECT_FALSE(level.signHasOwnText(2, 1));
+    EXPECT_EQ(level.signTexts.textFor(2, 1), "Common");
+    expectOneUndoStep(level, before, "sharing the words again");
 }
 
 // Every chunk of a saved PNG carries the CRC-32 of its type and data, as
@@ -371,6 +531,64 @@
     }
 }
 
+TEST(EditLevel, APastedBlockBringsItsTilesAndItsSignsWords) {
+    Folder folder;
+    cEditLevel level = roomLevel(folder, {"########", "#@S....#", "#.HB.S.#", "#......#", "########"});
+    level.signTexts.common = "Common";
+    giveSection(level, 2, 1, "Copied");
+    giveSection(level, 5, 2, "Covered");
+    const TileBlock block = level.copyBlock(2, 1, 3, 2);
+    EXPECT_EQ(block.columns, 2);
+    EXPECT_EQ(block.rows, 2);
+    ASSERT_EQ(block.sections.size(), 1u);
+    EXPECT_EQ(block.sections[0].column, 0);  // counted from the block's corner
+    EXPECT_EQ(block.sections[0].row, 0);
+    const LevelState before = stateOf(level);
+    level.beginAction();
+    level.pasteBlock(block, 4, 2);
+    level.endAction();
+    EXPECT_EQ(mapOf(level), (Map{"########", "#@S....#", "#.HBS..#", "#...HB.#", "########"}));
+    EXPECT_EQ(level.signTexts.textFor(2, 1), "Copied");
+    EXPECT_EQ(level.signTexts.textFor(4, 2), "Copied");
+    EXPECT_EQ(level.signTexts.textFor(5, 2), "Common");  // the sign covered lost its section
+    expectOneUndoStep(level, before, "a paste");
+    // At the last corner one tile of it fits.
+    level.pasteBlock(block, 7, 4);
+    EXPECT_EQ(mapOf(level), (Map{"########", "#@S....#", "#.HBS..#", "#...HB.#", "#######S"}));
+}
+
+TEST(EditLevel, APastedHeroIsTheOnlyOne) {
+    Folder folder;
+    cEditLevel level = roomLevel(folder, {"######", "#@H..#", "#....#", "######"});
+    const LevelState before = stateOf(level);
+    level.beginAction();
+    level.pasteBlock(level.copyBlock(1, 1, 2, 1), 3, 2);
+    level.endAction();
+    EXPECT_EQ(mapOf(level), (Map{"######", "#.H..#", "#..@H#", "######"}));
+    expectOneUndoStep(level, before, "a hero pasted");
+}
+
+TEST(EditLevel, ABlockMovesOverItselfAndMirrorsBothWays) {
+    Folder folder;
+    cEditLevel level = roomLevel(folder, {"#######", "#@SH..#", "#.B...#", "#######"});
+    const LevelState start = stateOf(level);
+    level.moveBlock(2, 1, 3, 2, 1, 0);  // the old and the new place overlap
+    EXPECT_EQ(mapOf(level), (Map{"#######", "#@.SH.#", "#..B..#", "#######"}));
+    expectOneUndoStep(level, start, "a block moved");
+    const LevelState moved = stateOf(level);
+    level.beginAction();
+    level.mirrorBlock(3, 1, 5, 2, true);
+    level.endAction();
+    EXPECT_EQ(mapOf(level), (Map{"#######", "#@..HS#", "#....B#", "#######"}));
+    expectOneUndoStep(level, moved, "mirrored left to right");
+    const LevelState mirrored = stateOf(level);
+    level.beginAction();
+    level.mirrorBlock(3, 1, 5, 2, false);
+    level.endAction();
+    EXPECT_EQ(mapOf(level), (Map{"#######", "#@...B#", "#...HS#", "#######"}));
+    expectOneUndoStep(level, mirrored, "mirrored top to bottom");
+}
+
 TEST(EditorFindings, AHoleInTheOuterWallAndAMissingHeroAreFound) {
     Folder folder;
     cEditLevel level = newLevel(folder);
